In an X11 session that does not set $WAYLAND_DISPLAY, the panel can still find a compositor under the Wayland library's default name. That compositor may belong to another session of the same user. If it has a layer shell, the panel opens there and not in front of the user. A foreign $QT_QPA_PLATFORM then also reports a Wayland session. Where an X server is reachable, such an unnamed compositor should not count as the session's. A compositor handed over by $WAYLAND_SOCKET should count, also under CORVID_PLATFORM=xcb. CORVID_PLATFORM=wayland, and machines without a reachable X server, should behave as before.

The choice starts with lookAtCompositor(), which calls wl_display_connect(nullptr). With a null name the library reads $WAYLAND_DISPLAY, and when that is unset it falls back to its default name, wayland-0, in $XDG_RUNTIME_DIR. That directory belongs to the user and not to one session. If the same user has a Wayland session on one terminal and an X11 session on another, a panel started in the X11 session can therefore find the compositor of the other session.

The present code half knows this. runOnX11() has a comment saying that a compositor found without $WAYLAND_DISPLAY does not show the session, and its named flag turns the result into Session::X11. But choosePlatform() tests compositor == Compositor::LayerShell first and returns runOnWayland() without asking the same question. The branch for a general $QT_QPA_PLATFORM such as offscreen does not ask it either: any compositor other than None makes it return Session::Wayland.

Take $WAYLAND_DISPLAY and $CORVID_PLATFORM unset, DISPLAY=":1" with a reachable server, and a compositor with a layer shell at the default name. Today lookAtCompositor() gives LayerShell, so QT_QPA_PLATFORM becomes wayland and the result is Session::Wayland, on a screen the user is not looking at. With the new lines sessionAround() gives Session::X11, the layer shell branch is skipped, and runOnX11() sets xcb and returns Session::X11. If that compositor has no layer shell, both versions end up on xcb with Session::X11, which shows that today's answer depends on a feature of a compositor that has nothing to do with the session.

The named flag has a second gap, because it reads only $WAYLAND_DISPLAY. lookAtCompositor() returns LayerShell as soon as $WAYLAND_SOCKET is set, since that descriptor can be used only once and Qt needs it. With WAYLAND_SOCKET="7", no $WAYLAND_DISPLAY, CORVID_PLATFORM=xcb and a reachable DISPLAY=":0", runOnX11() now returns Session::X11, although the program was handed a compositor and Session::Wayland is meant to cover running on its XWayland. The new lines return Session::Wayland there. This case has to be handled together with the first one: if I reused the old flag for the automatic choice, a program started with only $WAYLAND_SOCKET and a reachable X server would move from Wayland to X11, which would be a regression.

So I settle the question once, in sessionAround(), and let every branch that needs the answer use it. A compositor named by either variable shows the session. An unnamed one does so only if connectTo() cannot reach the X server of $DISPLAY. No compositor at all means Session::X11, which is what the general $QT_QPA_PLATFORM branch already returns. runOnX11() then takes the session as its argument and returns it once the server is reached, so the separate flag and its comment are no longer needed there.

The simpler fix would be to make lookAtCompositor() return None whenever $WAYLAND_DISPLAY is unset. I reject it because the default name is legitimate: someone who starts the panel from a bare environment with no X server gets a working Wayland panel today. It would also make CORVID_PLATFORM=wayland return Session::Unreachable where it now runs on the default compositor. That override is an explicit request, so it keeps looking only at whether a compositor was found. Comparing against the X server also needs no further environment variable that might be stale or missing.

The cost is one extra X connection, and only when a compositor is found that the environment does not name. In a normal Wayland session the || in sessionAround() stops at the name, so the start does not get slower there. In the unnamed case the server may be contacted twice, once in sessionAround() and once in runOnX11(). I accept that, because passing the connection around would complicate a function that runs once.

Those two attempts also leave a small window in which the server can disappear between them. Today the last fallback applies only to Compositor::Plain, because LayerShell has already returned by then. Now LayerShell can get that far, so the fallback has to accept any compositor other than None. Otherwise the panel would give up with Session::Unreachable although a compositor is still available. For Plain the fallback works as it does now.

Tests should pin down the results and the value left in QT_QPA_PLATFORM. With an unnamed layer shell compositor, a reachable X server should give xcb and Session::X11, and an empty $DISPLAY should give wayland and Session::Wayland. With offscreen in $QT_QPA_PLATFORM the same two setups should return Session::X11 and Session::Wayland, and leave offscreen in place. A named compositor with a layer shell should still win over a reachable X server, and $WAYLAND_SOCKET with CORVID_PLATFORM=xcb should report Session::Wayland. The caller in Application.cpp just returns what choosePlatform() gives it, so its call stays as it is.

@@ -14,6 +14,7 @@
 enum class Compositor { None, Plain, LayerShell };
 
 // Over a connection of its own: Qt makes its own only once it was told what to run on.
+// What it finds need not show our session: sessionAround() tells.
 Compositor lookAtCompositor() {
     // It names a descriptor that can be used only once, and Qt needs it.
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
@@ -22,6 +23,7 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") &&
         !qgetenv("WAYLAND_DISPLAY").startsWith('/'))
         return Compositor::None;
+    // Where the environment names none, the library tries its default name.
     const WaylandPointer<wl_display> display(wl_display_connect(nullptr));
     if (!display)
         return Compositor::None;
@@ -30,6 +32,22 @@
         return Compositor::None;
     return connection.offers(zwlr_layer_shell_v1_interface) ? Compositor::LayerShell
                                                             : Compositor::Plain;
+}
+
+// Whether the environment says which compositor is ours.
+bool isCompositorNamed() {
+    return qEnvironmentVariableIsSet("WAYLAND_SOCKET") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// What shows the session that we were started in. A compositor that is not named may belong to
+// another session of the same user, so an X server that can be reached goes before it.
+Session sessionAround(Compositor compositor) {
+    if (compositor == Compositor::None)
+        return Session::X11;
+    if (isCompositorNamed() || !x11::connectTo(qgetenv("DISPLAY")))
+        return Session::Wayland;
+    return Session::X11;
 }
 
 void runOn(const char *platform) {
@@ -50,36 +68,39 @@
     return Session::Wayland;
 }
 
-Session runOnX11(Compositor compositor) {
+// In a Wayland session this is its XWayland, and the session stays what it is.
+Session runOnX11(Session session) {
     if (!x11::connectTo(qgetenv("DISPLAY")))
         return Session::Unreachable;
     runOn("xcb");
-    // Where $WAYLAND_DISPLAY names none, the compositor that was found does not show the session.
-    const bool named = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    return named && compositor != Compositor::None ? Session::Wayland : Session::X11;
+    return session;
 }
 
 } // namespace
 
 Session choosePlatform() {
     const Compositor compositor = lookAtCompositor();
+    const Session session = sessionAround(compositor);
     const QByteArray wanted = qgetenv("CORVID_PLATFORM");
     if (wanted == "wayland")
         return compositor == Compositor::None ? Session::Unreachable : runOnWayland();
     if (wanted == "xcb")
-        return runOnX11(compositor);
+        return runOnX11(session);
     if (!wanted.isEmpty())
         std::fprintf(stderr, "corvid: CORVID_PLATFORM is neither wayland nor xcb.\n");
 
     // Sessions set this for all programs, without knowing what a panel needs.
     const QByteArray general = qgetenv("QT_QPA_PLATFORM");
     if (!general.isEmpty() && !general.startsWith("wayland") && !general.startsWith("xcb"))
-        return compositor == Compositor::None ? Session::X11 : Session::Wayland;
-    if (compositor == Compositor::LayerShell)
+        return session;
+    // On the compositor of another session, nobody here would see the panel.
+    if (compositor == Compositor::LayerShell && session == Session::Wayland)
         return runOnWayland();
-    const Session session = runOnX11(compositor);
-    return session == Session::Unreachable && compositor == Compositor::Plain ? runOnWayland()
-                                                                              : session;
+    const Session reached = runOnX11(session);
+    // Any compositor is better than nothing, should the X server have gone meanwhile.
+    if (reached == Session::Unreachable && compositor != Compositor::None)
+        return runOnWayland();
+    return reached;
 }
 
 } // namespace corvid
